The worksheet window tests follow the smooth path and leave out what happens when something is absent or given up. Nothing checks a template or confirm-step page that does not exist, a save the operator cancels, a confirm step cleared without confirming, or a second confirm page after the first. A reading that arrives after the page is up is not covered either, nor is showing the window again after it was closed. A program waits on some of these outcomes, so please cover them, without weakening any existing check.

The present tests show that the window works when every page exists and the operator does what is expected. The first test loads "Thinning.htm", shows the window, waits for the browser to report an address and reads the text once. SetUp writes only pages that will be found, and the fixture has a single confirm page, kConfirm. The branches where a page is absent or a step is given up therefore have no test, although those are the ones where a waiting program could hang or continue with wrong values.

The contract for these branches is already stated by the program. A template load answers 0 when the file is read, 1 when that template is already loaded in any case, and kOdriskInvalidArg when it cannot be read, in which case the old template stays. A missing confirm page sets status 2 if no status is set and releases the waiting step. I build the expectations on those statements and not on guesses about widget internals.

Several new cases need a visible, filled page, so I want the opening sequence of the first test in one place. That sequence is load, show, resize to 520 by 360, schedule a refresh and wait for a non-empty address. I move it into a fixture helper that answers whether the page came, and the first test asserts on that answer. The load result is still checked against 0 inside the helper, the wait uses the same condition, and the comparison with TempPagePath stays in the test. No check is lost.

Two small companions go with it: one reads the browser's plain text, the other pumps events until certain words appear. Waiting for words matters because the browser already has an address after the first refresh. A second wait for a non-empty address would return at once and could read the old page. Waiting for the new text is the only condition that proves the later refresh arrived.

The refresh case changes two things after the page is up: the reading at point 1 and the status message. I choose 0.0625 for the reading because it is exactly representable in binary, and ten thousand times that value is exactly 625. The digits 625 therefore appear whether the page shows a fraction or a scaled number, and no rounding question arises. The message "Second pass" is checked to be absent first, so finding it later cannot be an accident of the initial page.

For templates I use three loads after "Thinning.htm". Asking for "THINNING.HTM" should give 1, since only the case differs. Asking for "NotThere.htm" should give kOdriskInvalidArg, with TemplateName still "Thinning.htm" and the filled page still containing "/shop/Blade.nc". Today a window that dropped its template on a failed load would pass all the tests, and with this case it fails on the name or on the text.

That case also needs a load that does succeed and replaces the template, otherwise a window that ignored every later load would look correct. I add a small page, "Inspection.htm", which has its own heading and no table. After a refresh the test waits for "Inspection sheet" and then checks that "Avg", a column heading of the thinning table, is gone. The replacement is thus seen on the screen and not only in the name.

For saving, the scripted port answers choosers with Cancel unless told otherwise, so I need no script to play an operator who changes his mind. SaveResults must then answer false. I also click the "ACTION:SavePart" link, which kWorksheet offers, and compare the five values of sample 0 before and after. Readings cannot be probed again cheaply, so keeping them is the property worth pinning down. I do not check a successful save here, because the exact chooser and file naming would still have to be checked.

The missing confirm page is the most important case for the run thread. With no status set, showing "NotThere.htm" should leave kCtlOperatorStop, which is 2, and give the release. If the release were forgotten, the program would wait forever for a page the operator never sees. I then store kCtlEmergencyStop, which is 3, and repeat the call: the status must remain 3 and the release must be given again. A version that always wrote 2 would pass the first half and fail the second.

A message to the operator probably goes with that stop. I leave it out of the expectations, because the path it takes to the operator would have to be checked first. The status and the release are what the program acts on, so they are enough for this test.

Clearing a confirm page is different from confirming it. The test shows "LoadFilm.htm", types 14 into the laps field and clears the page. The release must come, and both fields must be gone. The typed value must not leak through: the current sample is still 0 after the Reset in SetUp, and macro variable 140 is not defined. Typing something first makes the case sharper, because an accidental confirmation would define the variable.

For consecutive steps I add a second page, "TurnPart.htm", with the same two identifiers but other contents. The first page is confirmed untouched. kConfirm preselects the second film and has 3 laps, so the sample becomes 2 and variable 140 becomes 3. The second page offers two films with the first selected and 8 laps, so confirming it gives sample 1 and the value 8. Leftover widgets or values from the first page would show up as a count of 3, as the text "3" or as a wrong sample number. Between the two steps I take the release and check that showing the second page has not given a new one.

The closing test ends with the window hidden and the beep count at 1. I extend it by showing the window again, since closing is meant to hide it and not to finish it for the session. The new expectation uses IsVisible, the question the collector asks through its interface, so it complements the isVisible calls that the test already makes.

The remaining changes follow from these cases. The fixture comment counts the page files, so three becomes five. The comment at the top now mentions missing pages and steps that are given up. I include OdriskResults.h directly because the tests now name kOdriskInvalidArg from it. The absent page has a name that SetUp never writes, which matters because the data folder probably outlives a single test.

@@ -1,6 +1,6 @@
 // The worksheet window on the offscreen display: a fixture page filled and shown (its picture
-// saved), the "ACTION:" links, the entry fields of a confirm-step page, and closing while a
-// program runs.
+// saved) and refreshed, the "ACTION:" links, the entry fields of confirm-step pages, pages that
+// are missing, steps and saves that are given up, and closing while a program runs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include "VELDMARK/core/NcVarMap.h"
 #include "VELDMARK/core/ScriptedUiPort.h"
 #include "VELDMARK/core/UiPort.h"
+#include "VELDMARK/tooling/odrisk/OdriskResults.h"
 #include "VELDMARK/tooling/odrisk/ProbeSampleSet.h"
 #include "VELDMARK/tooling/odrisk/ui/ResultsWindow.h"
 #include "platform/ui/HtmlView.h"
@@ -31,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // Drives a results window from outside, as the operator would, and checks what it does to its
-// surroundings. SetUp writes three page files into the data folder, records five readings and
+// surroundings. SetUp writes five page files into the data folder, records five readings and
 // builds the window over the shared sample set and core. The window's environment callbacks read
 // and count in fixture members, so a test steers it by setting runMode and reads its effects from
 // the counters. Other results are read from the page text, the core, the sample set and the stored
@@ -49,6 +50,14 @@
     "<p>Load film, then confirm.</p><select id=\"cmbFilm\"><option>Film 1</option><option selected>Film 2</option>"
     "<option>Film 3</option></select><input id=\"ediLaps\" value=\"3\"><input type=\"submit\" id=\"go\">"
     "<a href=\"ACTION:StepConfirmed\">Confirm</a>";
+// The page of a later step: the same fields as above with other contents, so that anything left
+// over from the first page shows.
+constexpr const char* kSecondConfirm =
+    "<p>Turn the part, then confirm.</p><select id=\"cmbFilm\"><option selected>Film 1</option>"
+    "<option>Film 2</option></select><input id=\"ediLaps\" value=\"8\">"
+    "<a href=\"ACTION:StepConfirmed\">Go on</a>";
+// Another worksheet template, without the table of the first.
+constexpr const char* kInspection = "<html><body><h3>Inspection sheet</h3><p>@{PARTPROGRAM}</p></body></html>";
 
 class ResultsWindow : public vm::ui::testing::UiTest {
  protected:
@@ -63,6 +72,8 @@
     std::ofstream(GetDataFolder() + "Thinning.htm") << kWorksheet;
     std::ofstream(GetDataFolder() + "StartContinue.htm") << "<p><b>Part in progress</b></p>";
     std::ofstream(GetDataFolder() + "LoadFilm.htm") << kConfirm;
+    std::ofstream(GetDataFolder() + "TurnPart.htm") << kSecondConfirm;
+    std::ofstream(GetDataFolder() + "Inspection.htm") << kInspection;
     samples.Reset(ProbePartStart{1700000000, ProbeFrame{0, false}, "/shop/Blade.nc"});
     const double z[] = {0.0125, 0.0131, 0.0118, 0.0122, 0.0127};
     // Positions 0 to 4 match the fields SMP0.0 to SMP0.4 of the worksheet, the fifth being its C
@@ -92,6 +103,22 @@
     Pump();
   }
 
+  // Loads the worksheet and shows the window; false when no page comes. The scheduled refresh
+  // finishes through the event loop, so the page may be read only once the browser reports an
+  // address.
+  bool ShowWorksheet() {
+    EXPECT_EQ(wnd->LoadTemplate("Thinning.htm"), 0);
+    wnd->Show(true);
+    wnd->resize(520, 360);
+    wnd->ScheduleRefresh();
+    return PumpUntil([this] { return !wnd->View()->Browser()->CurrentAddress().empty(); });
+  }
+  std::string PageText() const { return wnd->View()->Browser()->toPlainText().toStdString(); }
+  // Waits for a later refresh: the address is set by then, so only the new words tell.
+  bool WaitForText(const std::string& words) {
+    return PumpUntil([&] { return PageText().find(words) != std::string::npos; });
+  }
+
   ScriptedUiPort ui;
   CtlCore core;
   ProbeSampleSet samples;
@@ -105,17 +132,10 @@
 
 TEST_F(ResultsWindow, ShowsTheFilledWorksheetAndLeavesItsPicture) {
   EXPECT_EQ(wnd->windowTitle().toStdString(), "Thinning Worksheet");
-  ASSERT_EQ(wnd->LoadTemplate("Thinning.htm"), 0);
-  wnd->Show(true);
-  wnd->resize(520, 360);
-  wnd->ScheduleRefresh();
-  vm::ui::HtmlView* browser = wnd->View()->Browser();
-  // The scheduled refresh finishes through the event loop, so the page is read only once the
-  // browser reports an address.
-  ASSERT_TRUE(PumpUntil([&] { return !browser->CurrentAddress().empty(); }));
+  ASSERT_TRUE(ShowWorksheet());
   // The private temporary page, with the run-state page of an unfinished part on top.
-  EXPECT_EQ(browser->CurrentAddress(), wnd->View()->Model().TempPagePath());
-  const std::string text = browser->toPlainText().toStdString();
+  EXPECT_EQ(wnd->View()->Browser()->CurrentAddress(), wnd->View()->Model().TempPagePath());
+  const std::string text = PageText();
   EXPECT_NE(text.find("Part in progress"), std::string::npos) << text;
   EXPECT_NE(text.find("/shop/Blade.nc"), std::string::npos) << text;
   // The reading 0.0131 contains these digits whether the page shows it as a fraction or as 131.
@@ -146,6 +166,45 @@
   EXPECT_FALSE(wnd->View()->OnBeforeNavigate(wnd->View()->Model().TempPagePath()));
 }
 
+TEST_F(ResultsWindow, ALaterReadingAndMessageReachTheShownPage) {
+  ASSERT_TRUE(ShowWorksheet());
+  EXPECT_EQ(PageText().find("Second pass"), std::string::npos);
+  // 0.0625 is exact in binary, so its digits appear as a fraction and as 625 alike.
+  ASSERT_TRUE(samples.RecordValue(1, 0.0625, ProbeFrame{}));
+  EXPECT_TRUE(samples.SetStatusMessage("Second pass"));
+  wnd->ScheduleRefresh();
+  ASSERT_TRUE(WaitForText("Second pass")) << PageText();
+  EXPECT_NE(PageText().find("625"), std::string::npos) << PageText();
+}
+
+TEST_F(ResultsWindow, AMissingTemplateLeavesTheLoadedOneInPlace) {
+  ASSERT_TRUE(ShowWorksheet());
+  ResultsViewModel& model = wnd->View()->Model();
+  EXPECT_EQ(wnd->LoadTemplate("THINNING.HTM"), 1);
+  EXPECT_EQ(wnd->LoadTemplate("NotThere.htm"), kOdriskInvalidArg);
+  EXPECT_EQ(model.TemplateName(), "Thinning.htm");
+  EXPECT_NE(model.FillForScreen().find("/shop/Blade.nc"), std::string::npos);
+  // A template that exists does take its place, on the screen too.
+  ASSERT_EQ(wnd->LoadTemplate("Inspection.htm"), 0);
+  EXPECT_EQ(model.TemplateName(), "Inspection.htm");
+  wnd->ScheduleRefresh();
+  ASSERT_TRUE(WaitForText("Inspection sheet")) << PageText();
+  EXPECT_EQ(PageText().find("Avg"), std::string::npos) << PageText();
+}
+
+TEST_F(ResultsWindow, ACancelledSaveKeepsTheReadings) {
+  ASSERT_EQ(wnd->LoadTemplate("Thinning.htm"), 0);
+  double before[kProbePoints] = {};
+  ASSERT_TRUE(samples.GetSample(0, before));
+  // The port answers Cancel to every chooser without a script.
+  EXPECT_FALSE(wnd->SaveResults());
+  Click("ACTION:SavePart");
+  double after[kProbePoints] = {};
+  ASSERT_TRUE(samples.GetSample(0, after));
+  for (int p = 0; p < kProbePoints; ++p) EXPECT_EQ(after[p], before[p]) << "point " << p;
+  EXPECT_EQ(samples.GetPartProgram(), "/shop/Blade.nc");
+}
+
 TEST_F(ResultsWindow, AConfirmPageOffersItsFieldsAndTheirValuesGoToTheProgram) {
   ASSERT_EQ(wnd->LoadTemplate("Thinning.htm"), 0);
   wnd->ShowConfirmPage("LoadFilm.htm");
@@ -172,6 +231,64 @@
   EXPECT_TRUE(samples.TakeRelease());
   // Confirming leaves the page, so its fields can no longer be found.
   EXPECT_EQ(wnd->View()->FormField("cmbFilm"), nullptr);
+}
+
+TEST_F(ResultsWindow, AMissingConfirmPageStopsTheProgramAndLetsItGoOn) {
+  ASSERT_EQ(wnd->LoadTemplate("Thinning.htm"), 0);
+  EXPECT_FALSE(samples.TakeRelease());
+  wnd->ShowConfirmPage("NotThere.htm");
+  EXPECT_FALSE(wnd->View()->Model().ConfirmShowing());
+  EXPECT_EQ(ctl_status_code(&core), kCtlOperatorStop);
+  // Without the release the program would wait for a page that nobody sees.
+  EXPECT_TRUE(samples.TakeRelease());
+  // A stop that is already set keeps its reason.
+  core.statusCode.store(kCtlEmergencyStop);
+  wnd->ShowConfirmPage("NotThere.htm");
+  EXPECT_EQ(ctl_status_code(&core), kCtlEmergencyStop);
+  EXPECT_TRUE(samples.TakeRelease());
+}
+
+TEST_F(ResultsWindow, AConfirmPageClearedUnconfirmedHandsNothingOver) {
+  ASSERT_EQ(wnd->LoadTemplate("Thinning.htm"), 0);
+  wnd->ShowConfirmPage("LoadFilm.htm");
+  auto* laps = qobject_cast<QLineEdit*>(wnd->View()->FormField("ediLaps"));
+  ASSERT_NE(laps, nullptr);
+  laps->setText("14");
+  wnd->View()->ClearConfirmPage();
+  Pump();
+  EXPECT_TRUE(samples.TakeRelease());
+  EXPECT_EQ(wnd->View()->FormField("cmbFilm"), nullptr);
+  EXPECT_EQ(wnd->View()->FormField("ediLaps"), nullptr);
+  EXPECT_EQ(samples.GetCurrentSample(), 0);
+  double value = 0;
+  EXPECT_FALSE(nc_var_get(&core.macroVars, 140, &value));
+}
+
+TEST_F(ResultsWindow, EachConfirmPageStartsFromItsOwnValues) {
+  ASSERT_EQ(wnd->LoadTemplate("Thinning.htm"), 0);
+  // Confirmed untouched, the first page hands over its own defaults.
+  wnd->ShowConfirmPage("LoadFilm.htm");
+  Click("ACTION:StepConfirmed");
+  EXPECT_EQ(samples.GetCurrentSample(), 2);
+  double value = 0;
+  ASSERT_TRUE(nc_var_get(&core.macroVars, 140, &value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(samples.TakeRelease());
+
+  wnd->ShowConfirmPage("TurnPart.htm");
+  auto* film = qobject_cast<QComboBox*>(wnd->View()->FormField("cmbFilm"));
+  auto* laps = qobject_cast<QLineEdit*>(wnd->View()->FormField("ediLaps"));
+  ASSERT_NE(film, nullptr);
+  ASSERT_NE(laps, nullptr);
+  EXPECT_EQ(film->count(), 2);
+  EXPECT_EQ(film->currentIndex(), 0);
+  EXPECT_EQ(laps->text().toStdString(), "8");
+  EXPECT_FALSE(samples.TakeRelease());  // the program waits again
+  Click("ACTION:StepConfirmed");
+  EXPECT_EQ(samples.GetCurrentSample(), 1);
+  ASSERT_TRUE(nc_var_get(&core.macroVars, 140, &value));
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(samples.TakeRelease());
 }
 
 TEST_F(ResultsWindow, ClosingWhileAProgramRunsKeepsTheWindow) {
@@ -188,6 +305,9 @@
   Pump();
   EXPECT_FALSE(wnd->isVisible());
   EXPECT_EQ(beeps, 1);
+  // Closing only hides the window: the collector can show it again.
+  wnd->Show(true);
+  EXPECT_TRUE(wnd->IsVisible());
 }
 
 TEST_F(ResultsWindow, APlacementMovedIsSavedAfterASecondAndRestoredNextTime) {
